A metafile canvas loses part of what is set on its painter. With an opacity of 0.5, lines, fills, text and images are recorded and come back fully opaque. With a brush origin set, hatched and textured brushes start at (0, 0) again when the metafile is drawn. Recorded drawings should keep both: faded output stays faded, and hatches and textures start where they did during recording. Drawing at full opacity with the origin at (0, 0) must record what it records today, so existing metafiles look the same. Without this, a metafile differs visibly from the same drawing made on a bitmap.

The recording engine tells QPainter that it has every feature, by passing `QPaintEngine::AllFeatures` to its base. QPainter therefore emulates nothing and hands opacity and brush origin over as plain state, through the `DirtyOpacity` and `DirtyBrushOrigin` flags. `updateState` takes the pen, brush, font and transform from the state it is given, but it reads neither `opacity()` nor `brushOrigin()`. Both values are lost at that point, and since the engine claims the features, no other layer makes up for them.

The need is real within this program. The canvas offers `SetBrushOrgEx`, which says where hatched brushes start, and it hands out its QPainter for layer use, on which any code can set an opacity. On a bitmap both take effect through Qt's raster engine, so the same drawing looks different once it goes through a metafile.

The direct way would be two more fields in `TMetaState`, set again on the painter at replay. That structure is declared in a header which the EMF writer probably reads too, and every reader of the list would have to learn about the new fields. I prefer to fold both values into what the list already holds. A pen and a brush have colours with alpha, a brush has a transform of its own, and an image has an alpha channel. The replay then needs no change, provided it sets the recorded pen and brush as they are, which it probably does.

Dropping `ConstantOpacity` from the claimed features looks shorter, but it would make QPainter emulate the opacity by its own means. The calls would then no longer arrive as they were made, which is the reason the constructor comment gives for claiming everything. It would also do nothing for the brush origin.

Folding must start from the painter's own pen and brush, not from the last folded ones. If the opacity goes from 0.5 to 0.8 and I faded the stored pen again, its alpha would end at 0.4. So the engine keeps `pen_`, `brush_`, `origin_` and `opacity_` as the painter gave them, and derives `current_.pen` and `current_.brush` anew whenever one of their inputs is dirty. Going back to opacity 1 then gives back the original pen exactly. `begin` resets these four values together with `current_`, so a second painting session does not inherit the first one's opacity.

Take a solid red pen under an opacity of 0.5. Today `current_.pen` is the red pen with an alpha of 1, and the line is stored opaque. With folding, `current_.pen` is red with an alpha of 0.5. If the pen's colour already has an alpha of 0.5, the product is 0.25, which is what Qt's constant opacity means. Text is painted in the pen's colour, so it fades with the same state and needs nothing special.

Brushes come in several sorts. A solid or hatched brush fades through its colour. A gradient has no single colour, so each of its stops fades, and the new brush takes over the old brush's transform. A texture fades through its pixels, except a one-bit texture, which Qt paints in the brush colour and which therefore fades like a hatch. A brush of style `NoBrush` and a pen of style `NoPen` are returned untouched, since they paint nothing.

For the origin, Qt moves the pattern by the origin before the world transform applies. A translation appended to the brush's own transform has the same effect. With an identity brush transform and an origin of (3, 2), the recorded hatch brush today has an identity transform and starts at (0, 0); with folding, its transform is a translation by (3, 2). The order matters when the brush has a scale of its own: the brush transform comes first and the origin second, so the origin is not scaled by it. A pen stroked with a hatched brush gets the same treatment, because its brush goes through the same function.

I leave the origin out for solid brushes, where it has no meaning, and for gradients. A gradient in object mode measures its brush transform in units of the shape, so a translation of 3 would move it by three times the shape's width. Gradients therefore keep the placement they have now, and the request concerns hatches and textures.

Images need more care, because they do not take their look from the pen or brush. Fading means a conversion to premultiplied ARGB, then a fill over the whole image with `CompositionMode_DestinationIn`, which multiplies every pixel by the alpha of the fill colour. The helper ends its painter before it returns the image, so the pixels are never handed over while still being painted on. Pixmaps probably reach the list through `drawImage` too, so they should follow the same path, but that is worth a test of its own.

There is a cost to watch. Today `rec.image = image` shares its pixels with the caller's image, so ten records of one sprite sheet cost one sheet. A faded image is a separate copy, and keeping the whole sheet each time would multiply the memory. So under an opacity below 1 the record keeps just the part that is drawn. For a source of (20, 30, 10, 10) in a 200 by 200 image, today's record holds the 200 by 200 image with that source; the faded record holds a 10 by 10 image with source (0, 0, 10, 10). A fractional source is widened to whole pixels first: one that starts at x = 10.5 keeps pixels from x = 10, and its source then starts at 0.5.

At opacity 1 the image path stores the image and source exactly as now. The pen and brush come out equal to what the painter set when the opacity is 1 and the origin is (0, 0). That matters because tests read the list directly and may compare pens, brushes or image sizes. States are not stored in a new way either, so the number of records should stay the same.

The EMF writer is the one consumer I still have to check. It probably takes plain colours from pens and brushes and ignores their alpha, in which case a saved file looks as it does today. An image with partial alpha is new input for it under an opacity, so its conversion of premultiplied ARGB images deserves a look. An opacity of 0 is not special: the call is still recorded, and its colours simply have an alpha of 0.

A test should paint through the metafile canvas's painter and read the list. It should pin down the alpha of pen and brush at 0.5, the unchanged pen after the opacity returns to 1, and the translation of a hatched brush under an origin. It should also check the cropped size and source of a faded image, and the untouched image at full opacity. A gradient with two stops and a coloured texture cover the remaining branches. A final check can replay a faded black rectangle onto a white bitmap and expect mid grey where today it finds black.

@@ -4,12 +4,15 @@
  * QPainter then drives that device's engine, which gathers state changes in updateState and
  * appends a record for each drawing call. The list is shared between metafile, canvas and engine,
  * so it outlives the canvas. PlayMetaList walks the records in order, restoring the state each was
- * made under.
+ * made under. The painter's opacity and brush origin have no field in the list: the engine folds
+ * them into the pens, brushes and images it stores, so a replay shows them without knowing of them.
  */
 #include "platform/vcl/gui/Metafile.h"
 
 #include "platform/vcl/gui/Metalist.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -20,16 +23,83 @@
 
 constexpr int kMetafileDpi = 96;
 
+// The colour with its alpha scaled by opacity: an alpha of 0.5 under an opacity of 0.5 gives 0.25.
+QColor FadedColor(QColor color, qreal opacity) {
+    color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+    return color;
+}
+
+// A copy of the image with the alpha of every pixel scaled by opacity.
+QImage FadedImage(const QImage& image, qreal opacity) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    // Keeps the pixels already there, multiplied by the alpha of what is painted over them.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(out.rect(), FadedColor(Qt::black, opacity));
+    // Ended here, so the image is not handed over while it is painted on.
+    p.end();
+    return out;
+}
+
+QBrush FadedBrush(const QBrush& brush, qreal opacity) {
+    if (const QGradient* gradient = brush.gradient()) {
+        // A gradient brush ignores its own colour; its stops hold the colours.
+        QGradient faded = *gradient;
+        QGradientStops stops = faded.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = FadedColor(stop.second, opacity);
+        faded.setStops(stops);
+        QBrush out(faded);
+        out.setTransform(brush.transform());
+        return out;
+    }
+    QBrush out = brush;
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is painted in the brush colour and fades with it below.
+        if (texture.depth() > 1) {
+            out.setTextureImage(FadedImage(texture, opacity));
+            return out;
+        }
+    }
+    out.setColor(FadedColor(brush.color(), opacity));
+    return out;
+}
+
+// The brush that paints at full opacity and origin (0, 0) what brush paints under the given ones.
+QBrush FoldedBrush(const QBrush& brush, qreal opacity, const QPointF& origin) {
+    if (brush.style() == Qt::NoBrush) return brush;
+    QBrush out = opacity < 1 ? FadedBrush(brush, opacity) : brush;
+    // Qt moves the pattern by the origin after the brush's own transform and before the world
+    // transform. Gradients are left where they are: one in object mode would take the shift in
+    // units of the shape.
+    if (!origin.isNull() && brush.style() != Qt::SolidPattern && !brush.gradient())
+        out.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    return out;
+}
+
+// The same for a pen, which strokes with a brush of its own.
+QPen FoldedPen(const QPen& pen, qreal opacity, const QPointF& origin) {
+    if (pen.style() == Qt::NoPen) return pen;
+    QPen out = pen;
+    out.setBrush(FoldedBrush(pen.brush(), opacity, origin));
+    return out;
+}
+
 // Turns each painter call into a record of the list.
 class RecordingEngine final : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating some of them, so calls arrive as they
-    // were made, with pen, brush and transform as state.
+    // were made, with pen, brush, transform, brush origin and opacity as state.
     explicit RecordingEngine(std::shared_ptr<TMetaList> list)
         : QPaintEngine(QPaintEngine::AllFeatures), list_(std::move(list)) {}
 
     bool begin(QPaintDevice*) override {
         current_ = TMetaState();
+        pen_ = QPen();
+        brush_ = QBrush();
+        origin_ = QPointF();
+        opacity_ = 1;
         // Forces a new state before the first record, so a painter begun again does not draw under
         // the last one's pen or clip.
         changed_ = true;
@@ -40,8 +110,16 @@
 
     void updateState(const QPaintEngineState& st) override {
         const DirtyFlags dirty = st.state();
-        if (dirty & DirtyPen) current_.pen = st.pen();
-        if (dirty & DirtyBrush) current_.brush = st.brush();
+        if (dirty & DirtyPen) pen_ = st.pen();
+        if (dirty & DirtyBrush) brush_ = st.brush();
+        if (dirty & DirtyBrushOrigin) origin_ = st.brushOrigin();
+        if (dirty & DirtyOpacity) opacity_ = st.opacity();
+        // Always folded from the painter's own pen and brush, never from the last result, so an
+        // opacity of 0.5 followed by one of 0.8 gives 0.8 and not 0.4.
+        if (dirty & (DirtyPen | DirtyBrushOrigin | DirtyOpacity))
+            current_.pen = FoldedPen(pen_, opacity_, origin_);
+        if (dirty & (DirtyBrush | DirtyBrushOrigin | DirtyOpacity))
+            current_.brush = FoldedBrush(brush_, opacity_, origin_);
         if (dirty & DirtyFont) current_.font = st.font();
         if (dirty & DirtyTransform) current_.transform = st.transform();
         if (dirty & (DirtyClipPath | DirtyClipRegion)) {
@@ -125,8 +203,16 @@
                    Qt::ImageConversionFlags) override {
         TMetaRecord& rec = Add(TMetaRecord::Kind::Image);
         rec.rects = {r};
-        rec.image = image;
-        rec.source = sr;
+        const QRect part = sr.toAlignedRect().intersected(image.rect());
+        if (opacity_ < 1 && !part.isEmpty()) {
+            // Faded pixels are a copy that no other record shares, so only the part drawn is kept:
+            // a source of (20, 30, 10, 10) becomes (0, 0, 10, 10) of a 10 x 10 image.
+            rec.image = FadedImage(image.copy(part), opacity_);
+            rec.source = sr.translated(-part.x(), -part.y());
+        } else {
+            rec.image = image;
+            rec.source = sr;
+        }
     }
 
 private:
@@ -146,7 +232,13 @@
     }
 
     std::shared_ptr<TMetaList> list_;
+    // The state the next record is made under, with opacity and brush origin folded in.
     TMetaState current_;
+    // What the painter set, before folding.
+    QPen pen_;
+    QBrush brush_;
+    QPointF origin_;
+    qreal opacity_ = 1;
     bool changed_ = true;
 };
 
